A closed `Scope` keeps its label until it is destroyed or opened again, so a long-lived scope holds on to a long text, and to whatever travels in `extra`, for no purpose. The label is also exposed to application code that runs in the middle of a change. If a synchronous consumer reopens the scope while `ScopeClosed` is being shown, a short label can reach the queue wrong. A replaced label whose release reopens the scope upsets the new one. Please make closing give the label up, and make both kinds of reopening safe, with the events otherwise unchanged.

The scope stores its label in a union, either as characters in `m_characters` or as a `MetricsValue` in `m_label`, and `m_labelForm` says which one is live. Two functions work on that slot while code of the application may run: `Close` and `OpenIn`. Both assume that nobody touches the scope in between. That assumption fails, because `Emit` calls synchronous consumers on the emitting thread, and because destroying a `MetricsValue` may drop the last reference to an `extra` with a deleter of the application's own.

The simplest weakness is in `Close`. It sets `m_state` to `Closed` and emits the event with the label, but it leaves `m_labelForm` and the slot as they were. For a value label the event gets a copy, so the scope goes on sharing the text. The label is then released only when `Finish` runs or when another opening replaces it. With a scope that is a member of a long-lived object, a text of 300 characters stays allocated long after the consumers are done with it.

The second problem is in the short branch of the same function. The `Argument` is a `std::string_view` straight into `m_characters`. According to its description, `Emit` shows the event to the synchronous consumers first and appends it to the thread's queue afterwards. A consumer that calls `OpenImpl` on this scope during that call is on the right thread, and it finds the scope `Closed`, so reopening looks legitimate. It nevertheless rewrites the bytes that the pending append still has to read.

Take a scope opened with the literal "read", which is kept inline as 4 characters. On `ScopeClosed` a consumer calls `OpenImpl("next", 0)` while a context is current. `OpenImpl` takes a `MetricsValue`, so `OpenIn` builds a value in the slot, over the old characters. The first member of a `MetricsValue` is its `kind`, an `int32_t` that is 3 for a text. The outer `Emit` then appends 4 characters from the same address, so on a little-endian machine asynchronous consumers get the bytes 3, 0, 0, 0 as the label, while the synchronous consumer has seen "read".

The third problem is in the replacement of a label. `ReleaseLabel` sets the form to `None` and then runs the destructor in place. `extra` is declared last in `MetricsValue`, so it is destroyed first, and its deleter may run while `text` still awaits destruction. If that deleter reopens the scope, the nested call sees `None` and constructs a new value in the slot. The outer destructor then goes on to destroy the `text` of that new value, and `OpenIn` afterwards builds its own label on top.

All three have the same cause: the label is still in the slot, or half out of it, when foreign code runs. So the remedy should be one rule: a label leaves the slot completely before anything of the application can run. I want a small helper, `TakeOut`, which moves the value into a local, destroys the moved-from object and returns the local. A moved-from `MetricsValue` has null shared pointers, so destroying it in place calls nobody. The helper goes into an unnamed namespace and takes a reference to the value, because the class itself is declared in a public header that should stay as it is.

In `Close` I exchange the form to `None` before the event goes out. A value label is taken out and handed to the event as a temporary, which lives until `EmitArguments` has returned or thrown. A short label is copied into a local array of `keptCharacters`, and the event refers to that array. Copying at most 104 characters costs little beside an emit. With "read", a consumer that reopens the scope now finds an empty slot, the outer event still appends "read", and the scope ends up open with "next". With the 300-character text, the scope holds no reference after `Close`, and the text goes when the last event or consumer copy does.

I considered calling `ReleaseLabel` at the end of `Close` instead. That would release the memory, but the view into `m_characters` would still be exposed during the emit. It would also destroy the label of a scope that a consumer has just reopened, and a throwing consumer would skip the call unless there were a guard. Taking the label out first handles success, exception and re-entry in the same way.

`OpenIn` needs a different order. Its promise is that a failed opening leaves the scope as it was, so the old label must stay in place until `Emit` has returned. I therefore separate the part that can throw from the part that changes the scope. Both forms of label emit first. Then the old value, if there is one, moves into a local named `former`, the new label goes in, and the id and the state are set. `former` is destroyed on return, when the scope is whole again. A deleter that reopens the scope then simply performs a complete later opening, and that one wins.

The cost is two `MetricsValue` locals in an opening with a short label. Default construction only stores, and destroying null shared pointers is a test each, so nothing is allocated. Keeping the two branches separate would avoid one of these locals, but it would duplicate the delicate step of emptying the slot. I prefer to have it once.

`ReleaseLabel` stays for `Finish` and uses the same helper. After `Close`, an ordinary scope has nothing left to release there, even when the consumer threw. The call still matters if a consumer opens the scope again during that last event, since a value label would otherwise be abandoned. The comment in `Finish`, which says that the value is always destroyed at that point, would become false, and so would the sentence about `ReleaseLabel` at the head of the file, so both have to be reworded.

Tests should pin down four things. A weak pointer to a value label's `extra` expires after `Close`, once the event has been delivered, while the scope itself still exists. A consumer that reopens the scope on `ScopeClosed` leaves the queued label "read" intact and the scope open. A label whose `extra` deleter reopens the scope leaves it open with the label from that nested opening, which also appears in the next `ScopeClosed`. Finally, a throwing consumer during a reopening must still leave the previous label in place, and one during `Close` must leave the scope closed and without a label.

@@ -3,7 +3,9 @@
  * context's id and the scope's bits. A Scope keeps its label either inline as at most
  * keptCharacters characters or as a MetricsValue built in place in m_label, and m_labelForm
  * records which one is live. A scope goes from New to Open to Closed, and a New scope emits
- * nothing. ReleaseLabel must run before the label slot is reused or abandoned.
+ * nothing. Only an open scope has a label: closing takes it out of the slot. Consumers and the
+ * deleters of a label may run code of the application, which may open or close the same scope. So
+ * a label leaves the slot as a whole before it is destroyed or the closing event refers to it.
  */
 #include "ContextState.h"
 #include "Emit.h"
@@ -17,6 +19,18 @@
 
 using detail::Argument;
 using detail::ContextState;
+
+namespace {
+
+// Ends the value in the slot and returns what it held. What is destroyed in place has been moved
+// from, so no code of the application runs before the slot is free.
+MetricsValue TakeOut(MetricsValue& slot) noexcept {
+    MetricsValue taken(std::move(slot));
+    slot.~MetricsValue();
+    return taken;
+}
+
+} // namespace
 
 // True only if the live mask passes the bits and the thread has a current context with a nonzero
 // id.
@@ -63,19 +77,28 @@
                                  reinterpret_cast<std::uintptr_t>(this), contextId, m_bits};
     // Short character labels are copied into the scope itself. Longer or non-character labels
     // become a MetricsValue.
-    if (label.form == Argument::Form::Characters && label.length <= keptCharacters) {
+    const bool isInline =
+        label.form == Argument::Form::Characters && label.length <= keptCharacters;
+    MetricsValue kept;
+    if (isInline) {
         detail::Emit(head, label, Argument());
-        // The old label is released only after Emit has returned, so a throwing Emit leaves the
-        // previous label in place.
-        ReleaseLabel();
+    } else {
+        // One copy goes into the event and the original is moved into the scope.
+        kept = detail::ToValue(label);
+        detail::Emit(head, Argument(MetricsValue(kept)), Argument());
+    }
+
+    // The old label is taken out only after Emit has returned, so a throwing Emit leaves it in
+    // place. It is destroyed on return, when the scope is whole again: a deleter of the
+    // application's may open or close this scope.
+    MetricsValue former;
+    if (std::exchange(m_labelForm, Label::None) == Label::Value)
+        former = TakeOut(m_label);
+    if (isInline) {
         m_labelForm = Label::Characters;
         m_labelSize = static_cast<unsigned char>(label.length);
         detail::CopyCharacters(m_characters, label.characters, label.length);
     } else {
-        // One copy goes into the event and the original is moved into the scope.
-        MetricsValue kept = detail::ToValue(label);
-        detail::Emit(head, Argument(MetricsValue(kept)), Argument());
-        ReleaseLabel();
         ::new (&m_label) MetricsValue(std::move(kept));
         m_labelForm = Label::Value;
     }
@@ -102,17 +125,23 @@
     // The state becomes Closed before the event goes out, so a throwing emit still leaves the
     // scope closed.
     m_state = State::Closed;
-    if (m_labelForm == Label::Characters)
+    // The label leaves the scope before the event goes out: a synchronous consumer may open the
+    // scope again, and the event is queued only after that.
+    if (std::exchange(m_labelForm, Label::None) == Label::Characters) {
+        char closing[keptCharacters];
+        detail::CopyCharacters(closing, m_characters, m_labelSize);
         EmitArguments(MetricsEventType::ScopeClosed,
-                      Argument(std::string_view(m_characters, m_labelSize)), Argument());
-    else
-        EmitArguments(MetricsEventType::ScopeClosed, Argument(MetricsValue(m_label)), Argument());
+                      Argument(std::string_view(closing, m_labelSize)), Argument());
+    } else {
+        EmitArguments(MetricsEventType::ScopeClosed, Argument(TakeOut(m_label)), Argument());
+    }
 }
 
 void Scope::ReleaseLabel() noexcept {
-    // Setting None comes first. Only the Value form has an object in the union to destroy.
+    // Setting None comes first. Only the Value form has an object in the union to destroy, and
+    // what it held is released after the slot is free.
     if (std::exchange(m_labelForm, Label::None) == Label::Value)
-        m_label.~MetricsValue();
+        TakeOut(m_label);
 }
 
 void Scope::Finish() noexcept {
@@ -121,7 +150,8 @@
     } catch (...) {
         // A destructor has nobody to tell; the event is lost.
     }
-    // Runs whether or not Close threw, so a value label is always destroyed here.
+    // Close has taken the label out, whether or not it threw. There is another one only if a
+    // consumer has opened the scope again meanwhile.
     ReleaseLabel();
 }
 
